The fixture comparison test says the same thing in several places. The case where the bench program is not built is handled by two separate preprocessor branches, and the hash columns and the time columns are each compared by their own hand-written walk over the pictures. The rules for which fixture files take part, and the running of comparisons in parallel, are buried inside longer loops. Please tidy this so that each rule is stated once and the test body reads as its checks. The files compared, checks, messages, printed report and skip must stay as they are.

The test does three jobs in one body: it runs a comparison for each fixture file on a few threads, checks the results, and prints a report. Around that, the same ideas are written out more than once. None of it is wrong today, so the aim is purely structural, and I have to keep each result, message and ordering as it stands.

The first repetition is the handling of `KELVRA_BENCH_PROGRAM`. `Compare` has an `#ifdef` around the run of our decoder, and the test has an `#ifndef` with a `GTEST_SKIP` and an `#else` that spans the rest of its body. Both express one fact, namely whether the program exists in this build. The two branches also have to agree: if the one in the test were lost, `Compare` would hand back an empty `ours` with status 0, and the failure would look like missing pictures rather than a missing program.

There is a second cost to those branches. When the macro is not defined, the compiler never sees the body of the test, so a mistake in it goes unnoticed in that configuration. Functions that only the body calls are then probably unused as well, which can draw warnings. I prefer a single preprocessor branch that defines a constant, `kBenchProgram`, as either the program's path or `nullptr`, with ordinary code everywhere else.

With that constant, the test begins with a plain check for `nullptr` and calls `GTEST_SKIP` with the same text. `GTEST_SKIP` returns from the test, so no fixture is listed and no process is started in such a build, just as today. `Compare` can then pass `kBenchProgram` to `ShellQuote` without a condition, because its only route to that call is through the test, after the skip. The parameter of `ShellQuote` is a `const std::string&`, so a `const char*` converts in the same way as the macro's string does now.

The second repetition is in the checks. The hash comparison advances `first` while the `md5` fields agree, up to the shorter list. The time comparison starts from equal sizes and walks `k` while the `times` fields agree. Both ask how many pictures from the start agree in one column, but one keeps a count and the other keeps a flag, so a reader has to work out that they are the same walk.

I give that question to one function, `LeadingMatches`, which takes both lists and a pointer to the `FrameLine` member to compare. A pointer to member suits this well, since both columns are `std::string` fields of the same struct and the caller names the column directly. A lambda or a templated predicate would also work, but it would be more machinery than two fields need. `std::mismatch` is another option, but each call would need four iterators, a predicate and a subtraction to get the count back.

For an example with hashes, suppose our list is A, B, C and the reference list is A, X, C. Today the `while` loop stops with `first` at 1, the expectation compares 1 with 3, and the message says that the hashes part at picture 1. `LeadingMatches` with `&FrameLine::md5` also returns 1, and the expectation and its message are untouched, so the failure reads the same.

For the times, suppose both lists have three pictures and only the last `times` field differs. Today `sameTimes` starts true and turns false at `k` equal to 2. With the shared function the count is 2, which is not equal to `a.size()`, so `sameTimes` is false again. If our list has three pictures and the reference has two, the size comparison is false and the second operand is not evaluated, which matches the present loop never starting. Two empty lists give true in both forms, because 0 equals 0.

That size comparison has to stay in the expression for `sameTimes`. If our list were a proper prefix of the reference, the count of matches would equal `a.size()` although the reference has more pictures, and the report would wrongly say that the time columns agree. The hash check does not need it, since the picture counts already have their own expectation just above.

The third awkward spot is the loop over directory entries. It interleaves the scratch-name rule, the regular-file rule and the sparse-file rule with `continue` statements, and it builds `dir + "/" + name` once for `stat` and again for the result. I split the rules into `IsScratchName`, which looks only at the name, and `IsWholeFile`, which looks at the file itself. The loop then builds the path once and keeps the file if both rules allow it.

The rules themselves keep their exact bounds. A name such as `clip.tmp.12` is still left out, and the name is still judged before `stat` is called because the condition short-circuits. A file of 1 GiB with 16 blocks occupies 8192 bytes, far less than half its size, so it is still treated as sparse. A file of 2 MiB with 4096 blocks occupies its full size and is still kept. This matters for the fixture that `SystemStreamWithLongGap` makes, whose hole is 16 GiB and takes 15 seconds or more to read through. The comment that explains this moves along with the rule.

Finally, the worker threads move out of the test into `CompareAll`. They are not a repetition, but they stand between the skip and the checks and have nothing to do with either. The function still starts four workers that take indices from one atomic counter, and each worker writes only to its own slot in `results`. The vector is returned after every worker has been joined, so no thread can touch it afterwards, and the results stay in the order of the files. The index still goes to `Compare` as before.

I leave the expectations where they are, inside the loop in the test. Moving them to a helper would shorten the body further, but the body would then no longer show what is being checked. The local names `a`, `b` and `first` also stay, because googletest prints the expressions in its failure text and I want that text unchanged. The minimum count of checked fixtures remains the last expectation, so a run with too few fixtures still fails.

No new test case is needed, since this file is itself a test and its behaviour is meant to be identical. What should be confirmed is that it builds both with and without `KELVRA_BENCH_PROGRAM`, that it skips with the same message in the latter case, and that in the former it prints the same fixtures, picture counts and totals as before. The build without the macro deserves the closer look, because it now compiles the whole test body.

@@ -27,6 +27,13 @@
 // The suite makes about sixty; far fewer means it has not run.
 constexpr size_t kFewestFixtures = 20;
 
+// The program under test, or null where it is not built.
+#ifdef KELVRA_BENCH_PROGRAM
+constexpr const char* kBenchProgram = KELVRA_BENCH_PROGRAM;
+#else
+constexpr const char* kBenchProgram = nullptr;
+#endif
+
 struct FrameLine {
     std::string times;  // stream, dts, pts, duration and size columns
     std::string md5;
@@ -45,6 +52,32 @@
     return lines;
 }
 
+// How many pictures, counted from the first, agree in one column of both lists.
+size_t LeadingMatches(const std::vector<FrameLine>& a, const std::vector<FrameLine>& b,
+                      std::string FrameLine::*column) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t count = 0;
+    while (count < shorter && a[count].*column == b[count].*column)
+        ++count;
+    return count;
+}
+
+// Half-made fixtures and scratch files of other tests.
+bool IsScratchName(const std::string& name) {
+    return name.rfind("tmp", 0) == 0 || name.find(".tmp.") != std::string::npos;
+}
+
+// A regular file that is not sparse. A sparse file (the long-gap fixture:
+// gigabytes of holes between two packs) is a test of reading through holes,
+// which both decoders would spend minutes on here.
+bool IsWholeFile(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const bool sparse = info.st_size > (off_t{1} << 20) && info.st_blocks * 512 < info.st_size / 2;
+    return !sparse;
+}
+
 std::vector<std::string> FixtureFiles() {
     std::vector<std::string> files;
     const std::string dir = kelvra_test::FixtureDir();
@@ -53,18 +86,9 @@
         return files;
     while (const dirent* entry = ::readdir(d)) {
         const std::string name = entry->d_name;
-        // Half-made fixtures and scratch files of other tests.
-        if (name.rfind("tmp", 0) == 0 || name.find(".tmp.") != std::string::npos)
-            continue;
-        struct stat info {};
-        if (::stat((dir + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        // A sparse file (the long-gap fixture: gigabytes of holes between two
-        // packs) is a test of reading through holes, which both decoders would
-        // spend minutes on here.
-        const bool sparse = info.st_size > (off_t{1} << 20) && info.st_blocks * 512 < info.st_size / 2;
-        if (!sparse)
-            files.push_back(dir + "/" + name);
+        const std::string path = dir + "/" + name;
+        if (!IsScratchName(name) && IsWholeFile(path))
+            files.push_back(path);
     }
     ::closedir(d);
     std::sort(files.begin(), files.end());
@@ -99,23 +123,18 @@
     if (reference.exitCode != 0 || !said.empty())
         return c;  // damaged on purpose
     c.checked = true;
-#ifdef KELVRA_BENCH_PROGRAM
-    const auto ours = RunCommand(ShellQuote(KELVRA_BENCH_PROGRAM) + " --framemd5 --source=mpeg1 " +
+    const auto ours = RunCommand(ShellQuote(kBenchProgram) + " --framemd5 --source=mpeg1 " +
                                  ShellQuote(path) + " 2>/dev/null");
     c.status = ours.exitCode;
     c.ours = FrameLines(ours.output);
-#endif
     c.reference = FrameLines(reference.output);
     return c;
 }
 
-TEST(FixturesAgainstFfmpeg, StandardDecodeGivesFfmpegsFramemd5HashForHash) {
-#ifndef KELVRA_BENCH_PROGRAM
-    GTEST_SKIP() << "kelvra-bench is not built";
-#else
-    const std::vector<std::string> files = FixtureFiles();
+// The comparison of each file, in the order of `files`. A few run at a time:
+// each is three short processes.
+std::vector<Comparison> CompareAll(const std::vector<std::string>& files) {
     std::vector<Comparison> results(files.size());
-    // A few at a time: each is three short processes.
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w)
@@ -125,6 +144,13 @@
         });
     for (std::thread& worker : workers)
         worker.join();
+    return results;
+}
+
+TEST(FixturesAgainstFfmpeg, StandardDecodeGivesFfmpegsFramemd5HashForHash) {
+    if (kBenchProgram == nullptr)
+        GTEST_SKIP() << "kelvra-bench is not built";
+    const std::vector<Comparison> results = CompareAll(FixtureFiles());
 
     size_t checked = 0, timesAgree = 0;
     for (const Comparison& c : results) {
@@ -135,20 +161,16 @@
         const std::vector<FrameLine>&a = c.ours, &b = c.reference;
         EXPECT_EQ(c.status, 0);
         EXPECT_EQ(a.size(), b.size()) << "pictures";
-        size_t first = 0;
-        while (first < std::min(a.size(), b.size()) && a[first].md5 == b[first].md5)
-            ++first;
+        const size_t first = LeadingMatches(a, b, &FrameLine::md5);
         EXPECT_EQ(first, std::min(a.size(), b.size())) << "the hashes part at picture " << first;
-        bool sameTimes = a.size() == b.size();
-        for (size_t k = 0; sameTimes && k < a.size(); ++k)
-            sameTimes = a[k].times == b[k].times;
+        const bool sameTimes =
+            a.size() == b.size() && LeadingMatches(a, b, &FrameLine::times) == a.size();
         timesAgree += sameTimes ? 1 : 0;
         std::printf("%-40s %4zu pictures, %s\n", c.path.substr(c.path.rfind('/') + 1).c_str(), a.size(),
                     sameTimes ? "time columns agree" : "time columns differ");
     }
     std::printf("%zu MPEG-1 fixtures, %zu with the same time columns\n", checked, timesAgree);
     EXPECT_GE(checked, kFewestFixtures) << "the rest of the suite makes the fixtures: run it first";
-#endif
 }
 
 }  // namespace
